The pictures of the thirty sample-world cards don't tell a player what a card is for. Each card has the same word, 卡片, at its foot, and the colour behind its symbol only follows the card's number. The two attack cards therefore differ in colour, while unrelated cards share one.

Group the cards by purpose: movement and dice, hindering a player, money, cards, protection and healing, and the few special ones. Each card should name its group at its foot and take its colour from that group. Card names, symbols, picture size and template keys stay as they are.

Cards() draws all thirty cards onto one grid of 200 x 240 frames. Two parts of each frame could tell the player what the card does, and neither of them does. The panel behind the symbol is coloured with kRoofs[f % 6], so its colour is simply the frame number modulo six. The foot of the card is the literal "卡片", which is the same for all thirty frames and only repeats that this is a card.

Two examples show the effect. 攻擊 is card 1017, so f is 16 and the tint is kRoofs[4]. 重擊 is the next card, so f is 17 and the tint is kRoofs[5]. These two cards do nearly the same thing but look unrelated. Meanwhile 前進五步 has f equal to 4 and so shares kRoofs[4] with 攻擊, although one moves a pawn and the other hurts a player. A player who tries to read the colour learns something false.

What is missing is a statement of each card's purpose, and it belongs beside the card's name. I therefore replace the bare names array with a list of CardFace entries, each holding a name and a CardKind. A CardKind carries the word for the foot and the tint of the panel. Because both come from one constant, the word and the colour cannot drift apart, and a card changes its group in a single place.

I considered keeping names and adding a parallel array of thirty kinds. That is a smaller change to the code, but two lists matched only by position are easy to shift by one, and the result would still compile and draw. Ranges over the frame number are no better, because the groups are not contiguous: 大家傳送 is a movement card that comes after 空白卡, and 搶錢 sits between 慢行 and 禁卡. An enum with a lookup table would also work, but it needs a second table to say what a small constant says directly.

Six groups cover the list, and the file already takes its card tints from the palette's six kRoofs colours, so each group gets one of them and no new colour is needed. Movement includes the six forward cards, 指定步數, the three dice cards and both teleport cards, since they all decide where a pawn ends up. 攻擊, 重擊, 休息, 慢行 and 禁卡 hinder a player. 均分金錢, 免除欠款, 搶錢 and 還債 are about money, 重分卡片 and 偷卡 are about cards, and 護身, 全體護身, 治療 and 復活 protect or heal. 空白卡, 約會 and 紀念卡 fit none of these, so they are special.

Some of these choices are judgement calls. 搶錢 also harms its victim, but what changes hands is money, and its name says so, so I put it with the money cards. 休息 might sound restful, but among the attack cards it most likely makes a player miss a turn, so it belongs with the hindering ones. For 重分卡片 and 偷卡 the word at the foot remains 卡片, and there it now carries meaning, because the other groups use different words.

With the new lines, 攻擊 and 重擊 both draw on kRoofs[0] and read 妨害 at the foot, while 前進五步 draws on kRoofs[1] and reads 移動. The foot word now sits on a small rounded plate filled with Shade(tint, -0.3), with the text in kWhite. The darker shade matters because white on the plain gold tint would be rather weak. The plate is 80 pixels wide and 26 high, starting at y = 196. It therefore stays inside the card's outline, which ends at y = 234, and below the name's box, which ends at y = 190. The labels are two characters at height 18, so they should fit with room on both sides.

The length of the list also needs care. An array declared as names[30] accepts fewer initialisers and fills the rest with null pointers, so a forgotten name would only show up when the card is drawn. I let the compiler count the new list and add a static_assert that it holds thirty entries. A missing or extra card then stops the build.

Nothing changes for the code that uses the picture. The grid name, the 200 x 240 frame size and the CARD_%04d.txt templates that point each card at its frame are the same, and so are the position and size of the symbol and the name. main.cpp still just calls WriteSampleWorldPawns(dir). The header comment describes the card pictures, so it should mention the kind as well.

A useful test would read the finished picture rather than the table. Near the left end of the plate, at (70, 209) within a frame, no text should reach, so the pixel there should be the group's shaded tint. For 攻擊, whose frame starts at (1200, 240), that is the pixel at (1270, 449), and it should equal both Shade(kRoofs[0], -0.3) and the matching pixel of 重擊. The same point on 前進五步 should differ from it. An existing check that expects a particular panel colour for a card would need a look, since most panels change colour.

@@ -1,7 +1,7 @@
 // The pawns' and the human turn's part of the sample world: the step egg's pictures (the egg's top,
 // its shaking body and its growing crack, the chicks that hatch with one to four dice, the big
-// digits) and its sound, a picture of every card 1001-1030 with its name and a symbol, and the
-// texts the human turn and the cards show.
+// digits) and its sound, a picture of every card 1001-1030 with its name, a symbol and its kind,
+// and the texts the human turn and the cards show.
 #include "SampleWorld.h"
 #include "art/BoardPieces.h"
 #include "art/Pieces.h"
@@ -25,6 +25,26 @@
 
 constexpr Argb kShell = 0xFFFBF4E0;
 constexpr Argb kShellLine = 0xFF8A6A40;
+
+// What a card is for: the word at its foot and the colour behind its symbol, the same on every
+// card of one kind.
+struct CardKind
+{
+    const char* label; // UTF-8
+    Argb tint;
+};
+constexpr CardKind kMoveCard = {"移動", kRoofs[1]};   // moves players or sets their roll
+constexpr CardKind kHinderCard = {"妨害", kRoofs[0]}; // hurts a player or holds one up
+constexpr CardKind kMoneyCard = {"金錢", kRoofs[4]};
+constexpr CardKind kHandCard = {"卡片", kRoofs[3]}; // changes who holds which cards
+constexpr CardKind kCareCard = {"守護", kRoofs[2]}; // shields or heals
+constexpr CardKind kSpecialCard = {"特殊", kRoofs[5]};
+
+struct CardFace
+{
+    const char* name; // UTF-8
+    CardKind kind;
+};
 
 // The whole egg on the screen: its middle at (400, 285), 84 wide and 170 high each way. The top
 // is drawn at (310, 100), the body at (310, 260) and the crack at (234, 277).
@@ -100,15 +120,30 @@
 // Every card with its name and its picture.
 void Cards()
 {
-    const char* names[30] = {"前進一步", "前進兩步", "前進三步", "前進四步", "前進五步", "前進六步",
-                             "指定步數", "雙骰",     "三骰",     "四骰",     "傳送",     "空白卡",
-                             "大家傳送", "均分金錢", "重分卡片", "免除欠款", "攻擊",     "重擊",
-                             "休息",     "慢行",     "搶錢",     "禁卡",     "偷卡",     "護身",
-                             "全體護身", "約會",     "治療",     "復活",     "紀念卡",   "還債"};
+    // In the order of their numbers, from 1001 on.
+    const CardFace cards[] = {
+        {"前進一步", kMoveCard},   {"前進兩步", kMoveCard},
+        {"前進三步", kMoveCard},   {"前進四步", kMoveCard},
+        {"前進五步", kMoveCard},   {"前進六步", kMoveCard},
+        {"指定步數", kMoveCard},   {"雙骰", kMoveCard},
+        {"三骰", kMoveCard},       {"四骰", kMoveCard},
+        {"傳送", kMoveCard},       {"空白卡", kSpecialCard},
+        {"大家傳送", kMoveCard},   {"均分金錢", kMoneyCard},
+        {"重分卡片", kHandCard},   {"免除欠款", kMoneyCard},
+        {"攻擊", kHinderCard},     {"重擊", kHinderCard},
+        {"休息", kHinderCard},     {"慢行", kHinderCard},
+        {"搶錢", kMoneyCard},      {"禁卡", kHinderCard},
+        {"偷卡", kHandCard},       {"護身", kCareCard},
+        {"全體護身", kCareCard},   {"約會", kSpecialCard},
+        {"治療", kCareCard},       {"復活", kCareCard},
+        {"紀念卡", kSpecialCard},  {"還債", kMoneyCard},
+    };
+    static_assert(sizeof cards / sizeof cards[0] == 30, "one face for each card 1001-1030");
     // A strip of 30 frames in one row would be 6000 px wide: ten to a row, three rows.
     const std::string picture = GridName("board/cards", 30, 10, 3);
     AddSampleImage(picture, Grid(30, 10, 200, 240, [&](Canvas& c, int f) {
-                       const Argb tint = kRoofs[f % 6];
+                       const CardFace& card = cards[f];
+                       const Argb tint = card.kind.tint;
                        c.Shadow(6, 6, 188, 228, 14, 4, kShadow);
                        c.RoundRect(6, 6, 188, 228, 14);
                        c.Fill(Paint::Vertical(0, 240, kWhite, kPaperDeep), true);
@@ -117,8 +152,11 @@
                        c.Fill(Paint::Radial(100, 70, 110, Shade(tint, 0.7), Shade(tint, 0.2)), true);
                        c.Stroke(Shade(tint, -0.4), 2);
                        CardSymbol(c, 1001 + f, 100, 80, 100);
-                       c.TextIn(10, 146, 180, 44, names[f], FitHeight(names[f], 170, 40, 30), kInk);
-                       c.TextIn(10, 196, 180, 26, "卡片", 18, kInkSoft);
+                       c.TextIn(10, 146, 180, 44, card.name, FitHeight(card.name, 170, 40, 30), kInk);
+                       // The card's kind on a plate in a darker shade of its colour.
+                       c.RoundRect(60, 196, 80, 26, 13);
+                       c.Fill(Shade(tint, -0.3));
+                       c.TextIn(60, 196, 80, 26, card.kind.label, 18, kWhite);
                    }));
     for (int n = 1; n <= 30; ++n) TemplateOfFrames(Number("CARD_%04d.txt", n), picture, 0, 0, {n - 1});
 }
